The file outcome tests cover an interrupted or refused encipherment only under the usual output name. A caller can also choose the output's name, and these tests leave that option unchecked. Pin it down. A refusal or a cancel must leave an earlier file under the chosen name intact, and a successful run must write under that name, replacing an earlier file when this is allowed.

OutputRules carries a third member, output, which puts the result under a name the caller picks in place of the operation's own. The cancelled case fills only the first two members, progress and Replace::never, so output stays empty and the usual name applies. Its prepare step also removes plain_c3, so there is no earlier output that a cancel could damage. An engine that ignored the chosen name, or that damaged the file already under it before the cancel took effect, would still satisfy that case.

I want two refusals in the table and one separate test for success. The table suits the refusals because each row already states a single call and the expected Outcome, with a prepare step where one is needed, and the test's name says the folder must be left as it was. Success changes the folder, so it needs its own TEST, next to the one for removal. I prefer this to giving the existing cancelled case a chosen name, because that would give up its check of the usual name.

The first refusal needs care. If plain_c3 stayed in the folder, Replace::never would give output_exists with EEXIST even when the chosen name was ignored, and the case would prove nothing. So its prepare step removes plain_c3 and writes "earlier text" to kept, which leaves kept as the only possible reason. The second refusal does the opposite with the rule: it passes Replace::allowed, so the existing file is no obstacle, and the expected result is Failure::cancelled with kept still holding its bytes. This rests on the output taking its name only once it is complete, which is what AtomicOutput promises.

For a concrete comparison, the present cancelled case runs in a folder that holds only plain and expects cancelled. The new cancel case runs with kept, plain and plain_c3 present and expects the same cause, but now kept holds 12 bytes that could be lost. In the success test, note is enciphered into sealed, and the folder must then hold exactly note and sealed; had the chosen name been ignored, note_c3 would appear instead. Deciphering sealed into back must give "the plain bytes". Without a chosen name that call would write sea, the name less its last three bytes, so the list of entries catches this slip too.

The last step overwrites back with other text and deciphers again under Replace::allowed, which shows that a chosen name follows the replacement rule in both directions. I use Replace::never for the first two calls because neither target exists yet, so that rule must not get in their way. I leave out an output that names the input itself and an output sent to a stream: they are separate behaviours with their own causes, and they would blur what these cases say. No engine code has to change, since the option already exists and these checks only state what it promises.

@@ -89,6 +89,22 @@
        Outcome::failed(Failure::name_too_long, ENAMETOOLONG)},
       {"cancelled", [](TempDir& d) { std::filesystem::remove(d.file("plain_c3")); },
        [](TempDir& d) { return encipher(d.file("plain"), OutputRules{[](auto, auto) { return false; }, Replace::never}); },
+       Outcome::failed(Failure::cancelled)},
+      {"named output exists",
+       [](TempDir& d) {
+         // Without plain_c3, only the file under the chosen name can be the reason for refusal.
+         std::filesystem::remove(d.file("plain_c3"));
+         write_file(d.file("kept"), test::text_bytes("earlier text"));
+       },
+       [](TempDir& d) { return encipher(d.file("plain"), OutputRules{{}, Replace::never, d.file("kept")}); },
+       Outcome::failed(Failure::output_exists, EEXIST)},
+      {"cancelled over a named output",
+       [](TempDir& d) { write_file(d.file("kept"), test::text_bytes("earlier text")); },
+       [](TempDir& d) {
+         // kept may be replaced here, but a cancelled run must not touch it.
+         return encipher(d.file("plain"),
+                         OutputRules{[](auto, auto) { return false; }, Replace::allowed, d.file("kept")});
+       },
        Outcome::failed(Failure::cancelled)},
       {"symbolic link with removal",
        [](TempDir& d) {
@@ -155,6 +171,24 @@
   EXPECT_EQ(read_file(dir.file("note._c3")), test::text_bytes("someone else's"));
 }
 
+TEST(FileOutcomes, ANamedOutputTakesThePlaceOfTheUsualName) {
+  TempDir dir;
+  const Bytes plain = test::text_bytes("the plain bytes");
+  write_file(dir.file("note"), plain);
+
+  // Neither the usual "note_c3" nor, on the way back, the usual "sea" may appear.
+  ASSERT_TRUE(encipher(dir.file("note"), OutputRules{{}, Replace::never, dir.file("sealed")}).ok());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"note", "sealed"}));
+  ASSERT_TRUE(decipher(dir.file("sealed"), key, OutputRules{{}, Replace::never, dir.file("back")}).ok());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"back", "note", "sealed"}));
+  EXPECT_EQ(read_file(dir.file("back")), plain);
+
+  // An earlier file under the chosen name gives way when that is allowed.
+  write_file(dir.file("back"), test::text_bytes("earlier text"));
+  ASSERT_TRUE(decipher(dir.file("sealed"), key, OutputRules{{}, Replace::allowed, dir.file("back")}).ok());
+  EXPECT_EQ(read_file(dir.file("back")), plain);
+}
+
 TEST(FileOutcomes, AHashOfBytesNeverReadIsNoHash) {
   TempDir dir;
   write_file(dir.file("short"), Bytes(1000, 0x5a));
